`CaproHistory::paint` says several things twice. The walk through the ring buffer from oldest to newest tick is written once for the level bars and again for the gain reduction curve. The block that draws a bar mirrored about the centre line is repeated for input and output, and so is the pair of calls behind each dashed ceiling line. Anyone adjusting the column position or the bar shape has to keep the copies in step by hand. State each of these once. The picture must stay exactly as it is for every history content and component size.

`CaproHistory::paint` goes over the ring buffer twice. The first loop computes `k` as `(writeIndex + i) % length` and `x` as `i * cw`, then draws the input and output bars of that tick. Further down, a second loop computes the same `k` and the same horizontal position, only to append a point to `curve`. The comment explaining why `writeIndex` is the oldest slot sits on the first loop alone, so the second one depends on a rule that is stated elsewhere.

Inside the first loop there is a smaller repetition. The input block and the output block both scale an amplitude by `A`, test it against zero, set a colour and fill a rectangle from `yc` minus the half height with twice that height. They differ only in the array they read and the colour they use. The ceiling lines show the same pattern: two pairs of `startNewSubPath` and `lineTo` that differ only in the sign before `c`.

The two loops can become one because building a `juce::Path` draws nothing. `curve` can therefore collect its points while the bars are being painted, and still be stroked at the end, after the ceiling lines and the caption. The stacking of the layers does not change. The only requirement is that `curve` is declared before the loop, so that it is still in scope at the `strokePath` calls. A small index helper shared by two loops would also remove the repeated modulo, but it would keep two walks where one is enough, so I prefer the single loop.

For the bars I want a file-local function, `fillMirroredBar`, next to `amplitudeOf`, taking the half height and the colour. A tempting alternative is a helper that draws a whole series, called once for input and once for output. That would change the painting order: today the two bars of one tick are painted before the next tick's. `bar` is never below 1 pixel, so in a component 120 pixels wide `cw` is 0.5 and every bar reaches into the following column. Both colours are translucent, so painting all inputs before all outputs would blend differently there. Working per column keeps the order.

The zero test needs some care as well. Today a bar is drawn only if its half height is greater than zero, and I keep that positive form instead of returning early on `half <= 0.0f`. The two differ for a NaN level: the present comparison is false for NaN, so nothing is filled, whereas an early return would let it through to `fillRect`. The colour is now computed even when the bar is skipped, which is a little wasted work with no effect on the picture.

Take a component 480 wide and 200 high with `writeIndex` at 5. Then `cw` is 2, `bar` is 1.4, `yc` is 100 and `A` is 84. For `i` = 0 the slot is 5, and for `i` = 239 it wraps to 4. An input of -20 dB gives an amplitude of 0.1 and a half height of about 8.4, so the bar starts near y = 91.6 and is about 16.8 high. An input of -90 dB gives exactly 0 and no bar. Both versions produce these figures.

For the curve, a reduction of 6 dB at that size lands at 6 + 100 * 0.5, which is y = 56, and its horizontal position is `x`, the very expression the second loop used to repeat. The first point still opens the sub-path and later ones extend it. The ceiling loop visits `yc - c` before `yc + c`, so the sub-paths reach `createDashedStroke` in the same order and the dashes fall in the same places.

The public interface is untouched, so callers have nothing to adapt. A useful test would paint a history into an image before and after the change and compare the pixels exactly. It should push more than 240 ticks so that the buffer wraps, mix silent and loud levels, and use a narrow component as well as a wide one, because the narrow one is where a wrong painting order would show.

@@ -25,6 +25,17 @@
 // Linear gain for a bar height: -20 dB gives 0.1, -90 dB and below give exactly 0 so nothing is
 // drawn, and levels above 0 dB stop at 1.
 float amplitudeOf (float db) { return db <= -90.0f ? 0.0f : juce::jlimit (0.0f, 1.0f, std::pow (10.0f, db / 20.0f)); }
+
+// Fills a bar that reaches `half` pixels above and below the centre line yc; a half of 0 draws
+// nothing.
+void fillMirroredBar (juce::Graphics& g, float x, float yc, float width, float half, juce::Colour colour)
+{
+    if (half > 0.0f)
+    {
+        g.setColour (colour);
+        g.fillRect (juce::Rectangle<float> (x, yc - half, width, 2 * half));
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -220,32 +231,32 @@
     g.drawRoundedRectangle ({ 0.5f, 0.5f, juce::jmax (w - 1, 0.0f), juce::jmax (h - 1, 0.0f) }, 10.0f, 1.0f);
 
     const float yc = h / 2, cw = w / (float) length, bar = juce::jmax (cw - 0.6f, 1.0f), A = 0.42f * h;
+    juce::Path curve;
     for (int i = 0; i < length; ++i)
     {
         // writeIndex is the slot to be overwritten next, which makes it the oldest: i = 0 is the
         // oldest tick at the left edge and i = 239 the newest.
         const auto k = (size_t) ((writeIndex + i) % length);
         const float x = (float) i * cw;
-        const float a = A * amplitudeOf (inDb[k]);
-        if (a > 0.0f)
-        {
-            g.setColour (pal (1).withAlpha (0.2f));
-            g.fillRect (juce::Rectangle<float> (x, yc - a, bar, 2 * a));
-        }
-        const float b = A * amplitudeOf (outDb[k]);
-        if (b > 0.0f)
-        {
-            g.setColour (colours.b().withAlpha (0.65f));
-            g.fillRect (juce::Rectangle<float> (x, yc - b, bar, 2 * b));
-        }
+        fillMirroredBar (g, x, yc, bar, A * amplitudeOf (inDb[k]), pal (1).withAlpha (0.2f));
+        fillMirroredBar (g, x, yc, bar, A * amplitudeOf (outDb[k]), colours.b().withAlpha (0.65f));
+
+        // Reduction hangs down from the top: 0 dB at y = 6, 6 dB a quarter of the height lower, 12
+        // dB or more half of it. The curve is only collected here and stroked last, over the rest.
+        const juce::Point<float> pt (x, 6.0f + (h / 2) * juce::jlimit (0.0f, 1.0f, grDb[k] / 12.0f));
+        if (i == 0)
+            curve.startNewSubPath (pt);
+        else
+            curve.lineTo (pt);
     }
 
     const float c = A * amplitudeOf (ceilingDb);
     juce::Path lines;
-    lines.startNewSubPath (0.0f, yc - c);
-    lines.lineTo (w, yc - c);
-    lines.startNewSubPath (0.0f, yc + c);
-    lines.lineTo (w, yc + c);
+    for (const float y : { yc - c, yc + c })
+    {
+        lines.startNewSubPath (0.0f, y);
+        lines.lineTo (w, y);
+    }
     juce::Path dashed;
     const float dashes[] = { 6.0f, 5.0f };
     juce::PathStrokeType (1.0f).createDashedStroke (dashed, lines, dashes, 2);
@@ -258,18 +269,6 @@
     vyr::drawTrackedText (g, "CEILING " + formatNegDb (ceilingDb), { 10.0f, yc - c - 16, 160.0f, 12.0f },
                           vyr::kitFont (8.5f, 2), 1.5f, juce::Justification::centredLeft);
 
-    juce::Path curve;
-    for (int i = 0; i < length; ++i)
-    {
-        const auto k = (size_t) ((writeIndex + i) % length);
-        // Reduction hangs down from the top: 0 dB at y = 6, 6 dB a quarter of the height lower, 12
-        // dB or more half of it.
-        const juce::Point<float> pt ((float) i * cw, 6.0f + (h / 2) * juce::jlimit (0.0f, 1.0f, grDb[k] / 12.0f));
-        if (i == 0)
-            curve.startNewSubPath (pt);
-        else
-            curve.lineTo (pt);
-    }
     const juce::PathStrokeType wide (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     const juce::PathStrokeType thin (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     g.setColour (colours.a().withAlpha (0.25f));
